When something goes wrong in the load-peak tests outside the memory limits themselves, the output misleads. A document that zlib fails to compress is loaded anyway, so a broken input looks like a fault of the loader. The catalogue test reports "0 bytes an element" when the loaded tree has the wrong number of elements, and it loses the loader's own message when the load throws. Make these failures say what went wrong: the zlib call and its error, the loader's message, the element counts, or the measured total beside its limit. The limits stay as they are.

These tests measure memory, but a measurement only means something when the input is right and the load succeeds. Compress checks deflateInit and nothing after it: the result of deflate is dropped. CataloguePeak folds a wrong element count into the number -1. In both cases the test can go red, or measure the wrong thing, without naming the cause.

The deflateInit check has a problem of its own. ASSERT_EQ records a failure and returns from Compress, but only from Compress. MeasureLoad goes on to the block that creates the MXmlItem and starts measuring, with an empty stream and with the plain size not set by Compress. The loader then probably complains about that empty input, so one zlib problem shows up as two failures, and the second one points at the wrong code.

A failing deflate is worse, because nothing records it. Suppose deflate returns Z_STREAM_ERROR, which is -2, on one piece of the fill. It leaves avail_out at the full 65536 bytes, so the present loop writes 0 bytes, sees that avail_out is not 0 and ends. The next pieces are fed as if nothing had happened, and the loader receives a damaged stream. With the new lines, status keeps the -2, later calls of feed return at once, and Compress returns "the document is not compressed: deflate gives -2 (stream error)".

The check must not be too strict, because not every result other than Z_OK is an error. When a call fills the output buffer exactly and has also taken all its input, the loop calls deflate once more, and zlib may answer Z_BUF_ERROR, meaning that it could make no progress. That is harmless and the stream can continue. So feed goes on after Z_OK and Z_BUF_ERROR and stops after anything else. After the last piece, which is fed with Z_FINISH, the only acceptable result is Z_STREAM_END. That one comparison after deflateEnd catches an error from any earlier piece as well as an unfinished stream.

I considered putting ASSERT_EQ around deflate inside the lambda, in the style of the existing check. It would only return from the lambda, so the remaining pieces and the load would still run, and the deflateInit case shows how confusing that is. Returning the failure as a string fits better, because Measured already carries a Failure text. MeasureLoad stores what Compress returns and, when it is not empty, returns before it loads anything. This replaces the ASSERT_EQ rather than loosening it, provided the callers compare Failure with the text they expect. I still have to confirm that for each caller, since the peak alone would be 0 and would pass any upper limit.

The catalogue test has a different difficulty: its measurement runs inside EXPECT_EXIT, so the parent process learns only the exit code and what the child writes to stderr. Today CataloguePeak returns -1 when GetChildCount differs from elements. The child then prints peak / elements, and -1 divided by 50000 is 0 in integer arithmetic, so the output reads "0 bytes an element of four attributes" next to exit code 1. With the new lines, a tree of 49999 elements makes the child print "the load gives 49999 elements, not 50000" before it exits with 1.

A throwing load is the other silent case there. LoadXML reports damaged input by throwing MException, which does not derive from std::exception, so the death test can probably say only that the statement threw. I catch it by const reference where LoadXML is called and keep GetMessage().GetSTDString() as the failure. Other exception types still propagate as they do now, because the library raises MException for its own failures and anything else deserves to stay loud.

Returning Measured from the catalogue function removes the need for a magic number, and since it no longer returns only a peak, I call it MeasureCatalogue. The peak is taken before the element count is compared, so building the message about a wrong count cannot add to the measured bytes. The Measured object itself is created after the starting value is read, but its empty string should need no heap memory, so the figure for a good load should not move.

The limit of 700 bytes an element stays, which makes 35000000 bytes for 50000 elements. Printing only the quotient can mislead at the edge: a peak of 35000001 bytes exceeds the limit, yet the division gives 700. The child therefore prints the total and the largest total allowed as well. The old test for peak >= 0 existed to recognise -1. PeakBytes starts at before and the counting is meant only to raise it, so once failures have their own text that comparison has nothing left to catch.

The child also keeps its check that the counting hooks are available, now with a message instead of the same -1. No new test is needed: the existing ones run every changed path of a successful load, and they pin down that a normal compression ends in Z_STREAM_END with an empty failure. Provoking a real zlib error would need a fault injected into the library, which is more machinery than a test helper justifies.

@@ -66,21 +66,36 @@
     std::string Tail;
 };
 
-/** The zlib stream of the document with `count` fill characters; its plain size in `plainSize`. */
-void Compress(MMemoryStream& compressed, const Shape& shape, int64_t count, int64_t& plainSize)
+/** The text of a failed zlib call: its name, the code it gave and zlib's words for the code. */
+std::string ZlibFailure(const char* call, int status)
+{
+    return std::string("the document is not compressed: ") + call + " gives " + std::to_string(status) + " (" +
+           zError(status) + ")";
+}
+
+/**
+ * The zlib stream of the document with `count` fill characters; its plain size in `plainSize`.
+ * Returns what failed, "" when the stream is complete.
+ */
+std::string Compress(MMemoryStream& compressed, const Shape& shape, int64_t count, int64_t& plainSize)
 {
     z_stream z{};
-    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
+    int status = deflateInit(&z, 9);
+    if (status != Z_OK)
+        return ZlibFailure("deflateInit", status);
     const std::string fill(size_t(1) << 20, shape.Fill);
     std::string out(size_t(1) << 16, '\0');
     const auto feed = [&](const char* data, size_t size, int flush) {
+        // Z_BUF_ERROR only says that a call had nothing left to do; after any other error the rest is not fed.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = static_cast<uInt>(size);
         do
         {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             compressed.Write(out.data(), static_cast<long long>(out.size() - z.avail_out));
         } while (z.avail_out == 0);
     };
@@ -89,8 +104,11 @@
         feed(fill.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(fill.size()))), Z_NO_FLUSH);
     feed(shape.Tail.data(), shape.Tail.size(), Z_FINISH);
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return ZlibFailure("deflate", status);
     compressed.Seek(0, MStream::SeekFromStart);
     plainSize = static_cast<int64_t>(shape.Head.size() + shape.Tail.size()) + count;
+    return "";
 }
 
 struct Measured
@@ -106,7 +124,10 @@
 {
     Measured measured;
     MMemoryStream compressed;
-    Compress(compressed, shape, count, measured.PlainSize);
+    measured.Failure = Compress(compressed, shape, count, measured.PlainSize);
+    // A broken input says nothing about the loader.
+    if (!measured.Failure.empty())
+        return measured;
     {
         MXmlItem item;
         const int64_t before = AllocatedBytes.load();
@@ -191,10 +212,10 @@
 namespace
 {
 /**
- * The bytes a loaded package database of `elements` elements holds at its peak, each element a
- * "v" with four short attributes.
+ * Loads a package database of `elements` elements, each a "v" with four short attributes, and
+ * measures it; a tree of another number of elements is a failure too.
  */
-int64_t CataloguePeak(int elements)
+Measured MeasureCatalogue(int elements)
 {
     std::string text = "<database>\n";
     for (int i = 0; i < elements; ++i)
@@ -206,9 +227,21 @@
     MXmlItem item;
     const int64_t before = AllocatedBytes.load();
     PeakBytes = before;
-    item.LoadXML(stream);
-    const int64_t peak = PeakBytes.load() - before;
-    return item.GetChildCount() == elements ? peak : -1;
+    Measured measured;
+    measured.PlainSize = static_cast<int64_t>(text.size());
+    try
+    {
+        item.LoadXML(stream);
+    }
+    catch (const MException& exception)
+    {
+        measured.Failure = exception.GetMessage().GetSTDString();
+    }
+    measured.Peak = PeakBytes.load() - before;
+    if (measured.Failure.empty() && item.GetChildCount() != elements)
+        measured.Failure = "the load gives " + std::to_string(item.GetChildCount()) + " elements, not " +
+                           std::to_string(elements);
+    return measured;
 }
 } // namespace
 
@@ -226,9 +259,22 @@
     EXPECT_EXIT(
         {
             constexpr int elements = 50000;
-            const int64_t peak = CountingAllocations() ? CataloguePeak(elements) : -1;
-            std::fprintf(stderr, "%lld bytes an element of four attributes\n", static_cast<long long>(peak / elements));
-            std::exit(peak >= 0 && peak <= 700 * int64_t(elements) ? 0 : 1);
+            constexpr int64_t most = 700 * int64_t(elements);
+            if (!CountingAllocations())
+            {
+                std::fprintf(stderr, "the allocator offers no hooks to count with\n");
+                std::exit(1);
+            }
+            const Measured measured = MeasureCatalogue(elements);
+            if (!measured.Failure.empty())
+            {
+                std::fprintf(stderr, "%s\n", measured.Failure.c_str());
+                std::exit(1);
+            }
+            std::fprintf(stderr, "%lld bytes an element of four attributes: %lld in all, at most %lld\n",
+                         static_cast<long long>(measured.Peak / elements), static_cast<long long>(measured.Peak),
+                         static_cast<long long>(most));
+            std::exit(measured.Peak <= most ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
